The completion tests answer the field's requests from a trie but keep no record of the prefix the field asked for. A wrong prefix shows up only if the trie's answer happens to change. Please make the tests check the prefix itself, both for plain words and for dotted names.

Also cover more whole rounds:
- the hint and the Tab result for several stages of a typed word, including capitals
- picking any row of the list
- losing focus and then completing again
- an owner that has nothing to offer

These are ordinary paths for anyone typing code, so they should be pinned.

The Editor fixture plays the owner of the field. Its AutocompleteOptionsForPrefix handler receives a prefix, builds an AutocompleteOptions and fills it from the trie. The prefix goes into that lookup and is then forgotten. A test can therefore compare the inline hint or the text, but it cannot compare the question that the field put to its owner.

That matters because the prefix is half of the contract between the field and its owner. The trie ignores letter case and returns every key that begins with the prefix, so different prefixes can give the same answer. The dotted case shows this well. The words there are "Print" and "win.title", and the field holds "win." with the caret at 4. Asking for "win" would find "win.title" just as asking for "win." does, so a correct set of options says little about which of the two was passed.

With the present lines, that test compares the hint with "title" and stops there. With the new ones it also compares the fixture's lastPrefix with "win.". The comment in the test already claims that the dot belongs to the prefix, and now a check stands directly behind that claim.

I keep only the latest prefix and not a list of all requests. How often the field asks during one key press is its own business: the hint may need one request and the Tab decision another. A test that counts requests would fail after a harmless change in the field. The latest prefix after a key has been handled is a much more stable thing to expect.

The new member has to be declared before the field. The fixture's comment explains that members are destroyed in reverse order, so the field goes before the trie that its callback reads. The callback now writes lastPrefix as well, so the same reasoning applies to it. I say so at the member, because otherwise somebody could move it below the field without noticing the dependency.

Pressing Tab and then looking at currentSuggestionWindow is a step that most of the new rounds share. I give the fixture a tab() method that does both and returns a QPointer. A popup may be deleted while a test still holds it, and QPointer becomes null in that case. The result is also null when Tab only extended the text, so one call serves both outcomes. The three print words become a small function too, because the worked example and three of the new tests need the same set.

The first new test is driven by a table, because its cases differ only in the typed word, the hint and the resulting text. For "printl" just "println" matches, so the hint is "n" without an ellipsis, and Tab turns "x printl" into "x println". For "prin" three words still match and share "print", so the hint is "t" followed by the ellipsis, and the text becomes "x print". The first key of each round is "x", so the table also shows that the word before the space stays out of the prefix.

The row with "PRI" covers letter case. The prefix should reach the owner as it was typed, while the trie matches it regardless of case. The field applies the word's own spelling unless AutocompleteAppliesStandardCase is switched off, so the text should end as "x print". I expect the hint to be the same as for "pri", since it is what remains of the common prefix after the typed letters.

Each row also compares CaretPos with TextLength after the Tab. A completion that leaves the caret inside the word would make the next typed letter land in the wrong place, and the text alone would not show it.

The second test deals with the rows of the list. Return should submit the current item, whichever row that is. Taking the first row alone would not tell the current item from the first item. The loop therefore selects rows 0, 1 and 2 in turn, each with a fresh Editor, and compares the text with the word that the row shows. I do not want to fix the listing order beyond what the program promises, so the test collects the words, sorts them and compares them with the full set.

The third test covers loss of focus. SuggestionWindow's optionList_LostFocus cancels without giving the focus back, which is a different request from the one Escape makes. The window should be gone afterwards and the text untouched. A second Tab on "x print" should then open a list of three again, which would catch a field that still believes its old popup is active.

In the same round I type "l" into the second list and let that one lose focus as well. The letter has gone into the text by then, so the text must stay "x printl" and lastPrefix must be "printl". One more Tab should complete the word to "x println" without a list, because a single word is left. This ties the popup's filter to the prefix that the owner sees, which looking at the list alone does not do.

The last test is about an owner with nothing to offer. There are three forms of that: options with an empty list, a null pointer, and no handler at all. The header of CodeEditField states that a null pointer means nothing to offer and that a missing handler counts as null. The test starts from "pri" with the hint "nt", so an empty hint afterwards shows that the old one was really cleared. I type a letter before each call to fetchAutocompleteOptions, so that the field cannot satisfy the call from options it fetched for the same prefix.

At the end of that test Tab must not open a list. I do not compare the text after this key, because what a plain Tab inserts is a question of editing and not of completion. All the other expectations follow from the declared contracts or from behaviour that the existing checks already rely on. The one point I would watch on the first run is the hint for "PRI", since it probably, but not certainly, keeps the lower case of the words in the trie.

@@ -3,7 +3,8 @@
  * popup after the steps. A fixture fills a trie with words and answers the field's two completion
  * events from it, so a typed key goes from the field to the trie and returns as options. The tests
  * send key events, call the popup's handlers directly, or place the caret by hand before asking
- * for options.
+ * for options. The fixture also keeps the prefix of the latest request, so the tests can check what
+ * the field asks its owner and not just what becomes of the answer.
  */
 #include "codeeditor/completion/AutocompleteOptions.h"
 #include "codeeditor/completion/PaTrie.h"
@@ -22,6 +23,9 @@
     Seams::Hooks hooks;
     std::unique_ptr<Seams::ScopedHooks> scoped;
     PaTrie trie;
+    // The prefix of the latest request, just as the field passed it. The callback writes it, so it
+    // has to outlive the field like the trie.
+    QString lastPrefix;
     CodeEditField field;
 
     explicit Editor(const QStringList& words)
@@ -38,6 +42,7 @@
         // The callback captures this, so an Editor must stay where it was built; a copy or move
         // would leave the field asking the old trie.
         field.events.AutocompleteOptionsForPrefix = [this](CodeEditField*, const QString& prefix) {
+            lastPrefix = prefix;
             auto o = std::make_shared<AutocompleteOptions>();
             // The trie returns the words and also fills in their longest common prefix, which
             // decides how far a Tab can extend the text.
@@ -61,7 +66,19 @@
         for (QChar c : text)
             key(Qt::Key_A, QString(c));
     }
+    // Presses Tab and returns the list that is open afterwards, null if there is none.
+    QPointer<SuggestionWindow> tab()
+    {
+        key(Qt::Key_Tab, QStringLiteral("\t"));
+        return field.currentSuggestionWindow;
+    }
 };
+
+// Three words that share "print", in alphabetical order.
+QStringList printWords()
+{
+    return {QStringLiteral("print"), QStringLiteral("printf"), QStringLiteral("println")};
+}
 } // namespace
 
 class CompletionTest : public QObject
@@ -71,8 +88,9 @@
 private slots:
     void workedExample()
     {
-        Editor e({QStringLiteral("print"), QStringLiteral("printf"), QStringLiteral("println")});
+        Editor e(printWords());
         e.type(QStringLiteral("x pri"));
+        QCOMPARE(e.lastPrefix, QStringLiteral("pri"));
         // The prefix is "pri" and the three words share "print", so the hint offers "nt", with an
         // ellipsis because more than one word remains.
         QCOMPARE(e.field.trailingSuggestion, QStringLiteral("nt\u2026"));
@@ -119,6 +137,7 @@
         // The dot belongs to the prefix, so "win." finds "win.title"; a lone dot below finds
         // nothing.
         QCOMPARE(e.field.trailingSuggestion, QStringLiteral("title"));
+        QCOMPARE(e.lastPrefix, QStringLiteral("win."));
         e.field.setText(QStringLiteral("."));
         e.field.setSelStart(1);
         QVERIFY(!e.field.fetchAutocompleteOptions());
@@ -135,6 +154,107 @@
         QCOMPARE(e.field.Text(), QStringLiteral("a PrintINT"));
     }
 
+    void tabCompletesTheTypedWord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three words") << QStringLiteral("pri") << QStringLiteral("nt\u2026")
+                                     << QStringLiteral("x print");
+        QTest::newRow("one letter short") << QStringLiteral("prin") << QStringLiteral("t\u2026")
+                                          << QStringLiteral("x print");
+        QTest::newRow("one word") << QStringLiteral("printl") << QStringLiteral("n")
+                                  << QStringLiteral("x println");
+        // The trie ignores case, and the completed word takes the spelling of the trie.
+        QTest::newRow("capitals") << QStringLiteral("PRI") << QStringLiteral("nt\u2026")
+                                  << QStringLiteral("x print");
+    }
+
+    void tabCompletesTheTypedWord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, hint);
+        QFETCH(QString, text);
+        Editor e(printWords());
+        e.type(QStringLiteral("x "));
+        e.type(typed);
+        QCOMPARE(e.lastPrefix, typed);
+        QCOMPARE(e.field.trailingSuggestion, hint);
+        QVERIFY(!e.tab());
+        QCOMPARE(e.field.Text(), text);
+        QCOMPARE(e.field.CaretPos(), e.field.TextLength());
+    }
+
+    void returnInsertsTheCurrentRow()
+    {
+        QStringList chosen;
+        for (int row = 0; row < 3; ++row) {
+            Editor e(printWords());
+            e.type(QStringLiteral("x print"));
+            QPointer<SuggestionWindow> popup = e.tab();
+            QVERIFY(popup);
+            QCOMPARE(popup->optionList.count(), 3);
+            popup->optionList.setCurrentRow(row);
+            const QString word = popup->optionList.currentItem()->text();
+            QVERIFY(popup->optionList_KeyDown(QStringLiteral("\r")));
+            const QString expected = QStringLiteral("x ") + word;
+            QCOMPARE(e.field.Text(), expected);
+            QVERIFY(!e.field.currentSuggestionWindow);
+            chosen.append(word);
+        }
+        // Each word had its turn, whatever the order of the list.
+        chosen.sort();
+        QCOMPARE(chosen, printWords());
+    }
+
+    void focusLossEndsTheRound()
+    {
+        Editor e(printWords());
+        e.type(QStringLiteral("x print"));
+        QPointer<SuggestionWindow> popup = e.tab();
+        QVERIFY(popup);
+        popup->optionList_LostFocus();
+        QVERIFY(!e.field.currentSuggestionWindow);
+        QCOMPARE(e.field.Text(), QStringLiteral("x print"));
+        // The next Tab opens a new list, and a key typed into it stays in the text when that list
+        // loses the focus too.
+        popup = e.tab();
+        QVERIFY(popup);
+        QCOMPARE(popup->optionList.count(), 3);
+        QVERIFY(popup->optionList_KeyDown(QStringLiteral("l")));
+        QCOMPARE(e.lastPrefix, QStringLiteral("printl"));
+        popup->optionList_LostFocus();
+        QVERIFY(!e.field.currentSuggestionWindow);
+        QCOMPARE(e.field.Text(), QStringLiteral("x printl"));
+        QVERIFY(!e.tab());
+        QCOMPARE(e.field.Text(), QStringLiteral("x println"));
+    }
+
+    void ownerWithNothingToOffer()
+    {
+        Editor e({QStringLiteral("print")});
+        e.type(QStringLiteral("pri"));
+        QCOMPARE(e.field.trailingSuggestion, QStringLiteral("nt"));
+        // No word goes on like this: the answer is there, but its list is empty.
+        e.type(QStringLiteral("z"));
+        QCOMPARE(e.lastPrefix, QStringLiteral("priz"));
+        QVERIFY(e.field.trailingSuggestion.isEmpty());
+        QVERIFY(!e.field.fetchAutocompleteOptions());
+        // A null answer and a missing handler mean the same.
+        e.field.events.AutocompleteOptionsForPrefix = [](CodeEditField*, const QString&) {
+            return std::shared_ptr<AutocompleteOptions>();
+        };
+        e.type(QStringLiteral("z"));
+        QVERIFY(e.field.trailingSuggestion.isEmpty());
+        QVERIFY(!e.field.fetchAutocompleteOptions());
+        e.field.events.AutocompleteOptionsForPrefix = nullptr;
+        e.type(QStringLiteral("z"));
+        QVERIFY(e.field.trailingSuggestion.isEmpty());
+        QVERIFY(!e.field.fetchAutocompleteOptions());
+        QCOMPARE(e.field.Text(), QStringLiteral("prizzz"));
+        QVERIFY(!e.tab());
+    }
+
     void standardCaseAndEscape()
     {
         Editor e({QStringLiteral("Print"), QStringLiteral("PrintLine")});
